The cutting plan tests compare a reordered plan only with the plain one, and the comparison leaves out where a cut ends and what kind of piece it frees. A mistake shared by both orders therefore passes: a cut that stops short of its piece, or a fence set from the wrong edge. I want the tests to follow a plan as the saw would, cut by cut from the whole sheet, and to confirm that it frees each part and leaves the listed offcuts. Cover fixed and random layouts, trims, and both cut orders. Show too that broken plans are caught.

CheckOrder is the check that a reordered plan has to pass, and its evidence is the plain plan. It builds one string per plain cut from vertical, at, from, position and result, and then asks whether each cut of the other plan is in that set. This is a good test of reordering. It says nothing about whether the plain plan could be carried out, and the call CheckOrder(plain, plain) finds every key by definition.

Two fields that matter at the saw are missing from those strings. One is to, the end of the cut, and the other is kind, which tells what the cut frees. If grouping by fence changed either of them, the sets would still match. I put the key into one function, so that both sides of the comparison are built the same way, and I add the two fields there.

A richer key still leaves the larger gap, because both orders most likely come from the same cut tree and would share its mistakes. What I need is a check that does not use the plain plan as its reference. The most direct one is to act as the saw: put the whole sheet on a table, make each cut in turn, and look at the pieces that lie there at the end.

RunSaw does this. For each cut it looks for a piece that the line crosses and whose two edges are exactly from and to. Pieces on the table never overlap, so at most one can match. If none does, the cut either comes too early or does not run from edge to edge, and the run stops with the number of that cut. Requiring the full span is the point of a guillotine saw, so I do not accept a line that covers only part of a piece.

The kerf decides where the pieces begin and end. TSawCut documents at as the place where the kerf starts, so the freed piece ends at at and the rest starts at at + kerf. The fence is then at minus the near edge of the piece. Trims differ. In the row with 10 trimmed off, the cut at 490 has position 10, measured from the far edge, and the usable sheet runs from 10 to 490. So a trim moves the edge of the sheet to at, and its position may be counted from either side.

I also check after during the run. The header says that it names the cut before this one in its piece, or the one that freed the piece. In both cases that is the last cut that made the piece now being cut, so remembering one number per piece is enough. For the first cut on the sheet itself I demand nothing, because the header does not say whether that cut has to name a trim.

Once the cuts are made, each piece must be a part at its exact place and size, or hold no part at all. The number of parts must equal the number in the layout, and the remaining pieces must be the rectangles that SetSawOffcuts writes. I sort both lists by place first, since the grouped order may free waste in another sequence. I leave out the offcut comparison for a sheet without parts, because there the list would say nothing about the cuts.

Take a 1000 × 500 sheet with kerf 4, parts of 400 × 300 at 0 and at 404, and a 1000 × 196 part starting at 304. The plan cuts at 300 across the sheet, then at 400 and 804 down the strip. The rest after the cut at 400 starts at 404, so the third cut has its fence at 804 - 404 = 400. Suppose both orders reported 404 there because the kerf was forgotten. The present key set would hold the same wrong value on both sides and accept it. The run answers that cut 3 has its fence at 404, not 400.

A checker like this needs evidence that it can fail, otherwise an empty string proves little. I therefore break that plan in several ways and pin the message for each: a wrong fence, two cuts swapped, a shortened cut, a wrong dependency, a cut through a part, a missing last cut, and a kerf lost at the end. With the last cut gone, the piece from 404 to 1000 still holds the second part, so the message is that cut 2 leaves a strip uncut. This is why the helper returns a text instead of using the QTest macros itself.

Random layouts need some care. The generator leaves a gap of 4 at each split, but two halves are split independently. A part on the left may therefore end at 100 while one on the right starts at 102. A line between them crosses no part, yet a kerf of 4 does not fit, and what the tree does there is not something I want to pin by accident. Probably such layouts are rare, but a seeded test should not depend on that.

So the generator can now place its splits on a grid counted from the edge of the sheet. With a grid of 20, an inner edge lies 2 before or 2 after a multiple of 20, and two edges that face each other across a free line are at least 4 apart. A draw of 1007 on the full sheet becomes 1000, so the halves end at 998 and start at 1002. With the default grid of 1 the draw stays 1007, because all the coordinates are whole numbers, so the existing seeded tests get the same layouts as before.

The generator also takes the area to fill, because the full sheet would put parts into the trimmed edges, and no run could then free them. The new property test passes the area inside the trims, once with none and once with 20 on each side, and runs 200 layouts in both orders. A split that moves back to the grid still leaves at least 19 on its near side, which is wider than the kerf, so no strip turns into mere saw dust.

The hand-written cases gain from the same check. The plans rows, the narrow strips and the two-strip fence example all go through the run, which brings in the trims, the tolerance and a kerf of 0. I also add a row where the waste lies in front of a part inside a strip. The part starts at 300, so the kerf takes 296 to 300, and the cut frees 余料 296×200 before 件1. That is the one kind of cut the step texts do not yet spell out.

Finally, the shuffle test compares at, stage, vertical and from for each cut. The end, the fence, the dependency and the kind do not depend on how the parts are numbered either, so I compare them as well. The result text stays out of it, since it names parts by number. I rely on the documented meaning of these fields for all the expectations, and the new cases still have to be run against the program to confirm that it keeps to them.

@@ -4,10 +4,13 @@
  * fence-grouped order against the fewest-cuts order; the refusal of a layout no full-span cut can
  * split; and where cut numbers are drawn. Steps turns a plan into one line per cut.
  * RandomGuillotineLayout makes seeded random layouts for the property tests. CheckOrder holds a
- * reordered plan to the cuts of the plain one.
+ * reordered plan to the cuts of the plain one. SawRunError makes a plan's cuts one by one on the
+ * sheet and tells what goes wrong, so a plan is also judged without another plan beside it.
  */
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <QSet>
 #include <QTest>
@@ -39,12 +42,14 @@
 }
 
 // A random guillotine layout on 2440 × 1220: pieces split across their longer side, kept or not.
-TD2RGene RandomGuillotineLayout(std::mt19937& gen)
+// The parts lie in the usable area, and the splits are centred on multiples of grid.
+TD2RGene RandomGuillotineLayout(std::mt19937& gen, const TRectR& usable = {0, 0, 2440, 1220},
+                                double grid = 1)
 {
     QList<TRectR> parts;
-    // A stack of pieces still to split, seeded with the whole sheet; taking from the back splits
+    // A stack of pieces still to split, seeded with the usable area; taking from the back splits
     // depth first.
-    std::vector<TRectR> open{{0, 0, 2440, 1220}};
+    std::vector<TRectR> open{usable};
     while (!open.empty()) {
         const TRectR r = open.back();
         open.pop_back();
@@ -59,9 +64,12 @@
         }
         const bool across = r.Length >= r.Width;
         const double size = across ? r.Length : r.Width;
-        // at falls from 40 to size - 41. The 120 limit keeps size - 80 positive for the modulus;
-        // for example, size 2440 gives 40 to 2399.
-        const double at = 40 + gen() % static_cast<unsigned>(size - 80);
+        const double start = across ? r.px : r.py;
+        // The draw falls from 40 to size - 41 past the start. The 120 limit keeps size - 80
+        // positive for the modulus; for example, size 2440 gives 40 to 2399.
+        const double drawn = start + 40 + gen() % static_cast<unsigned>(size - 80);
+        // The split moves back to a grid line of the sheet; a grid of 1 leaves it where it is.
+        const double at = std::floor(drawn / grid) * grid - start;
         if (across) {
             // The halves stay 2 clear of at on each side, a gap of 4 that matches the kerf the
             // tests use. For example, 2440 split at 1000 gives 998 and 1438.
@@ -76,21 +84,27 @@
     return PatternOf(2440, 1220, parts);
 }
 
+// A cut without its number, stage and dependency, so a reordered cut still matches its plain twin.
+QString CutKey(const TPlanCut& c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(c.vertical)
+        .arg(c.at)
+        .arg(c.from)
+        .arg(c.to)
+        .arg(c.position)
+        .arg(int(c.kind))
+        .arg(c.result);
+}
+
 // What an order must keep: every cut after the one it needs, the stages in turn, the same
 // cuts as the plain order.
 void CheckOrder(const TCuttingPlan& plan, const TCuttingPlan& plain)
 {
     QCOMPARE(plan.cuts.size(), plain.cuts.size());
-    // The keys leave out number, stage and dependency, so a reordered cut still matches its plain
-    // twin.
     QSet<QString> cuts;
     for (const TPlanCut& c : plain.cuts)
-        cuts << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(c.vertical)
-                    .arg(c.at)
-                    .arg(c.from)
-                    .arg(c.position)
-                    .arg(c.result);
+        cuts << CutKey(c);
     for (qsizetype i = 0; i < plan.cuts.size(); ++i) {
         const TPlanCut& c = plan.cuts[i];
         // Cuts must be numbered 1, 2, 3 and so on, with no gaps.
@@ -100,13 +114,130 @@
                  qPrintable(QStringLiteral("cut %1 before %2").arg(c.number).arg(c.after)));
         // A later cut never has a lower stage than the one before it.
         QVERIFY(i == 0 || c.stage >= plan.cuts[i - 1].stage);
-        QVERIFY(cuts.contains(QStringLiteral("%1 %2 %3 %4 %5")
-                                  .arg(c.vertical)
-                                  .arg(c.at)
-                                  .arg(c.from)
-                                  .arg(c.position)
-                                  .arg(c.result)));
-    }
+        QVERIFY(cuts.contains(CutKey(c)));
+    }
+}
+
+// A piece on the saw table: where it lay on the sheet and the last cut that made it.
+struct TTablePiece
+{
+    TRectR rect;
+    int freedBy = 0; // 0: the sheet itself, trimmed or not
+};
+
+// The pieces on the table after a plan, or the first cut that could not be made.
+struct TSawRun
+{
+    std::vector<TTablePiece> pieces;
+    QString error;
+};
+
+// What a piece is to the layout: a part at its exact place, a strip with parts in it, or waste.
+TCutKind KindOf(const TD2RGene& gene, const TRectR& r)
+{
+    bool holdsPart = false;
+    for (const TRectEle& e : gene.EleList) {
+        if (TRectR{e.px, e.py, e.Length, e.Width} == r)
+            return TCutKind::Part;
+        holdsPart = holdsPart || (r.px <= e.px && e.px + e.Length <= r.px + r.Length && r.py <= e.py &&
+                                  e.py + e.Width <= r.py + r.Width);
+    }
+    return holdsPart ? TCutKind::Strip : TCutKind::Offcut;
+}
+
+// The slice of a piece between two lines that run the way of the cut.
+TRectR Slice(const TRectR& r, bool vertical, double begin, double end)
+{
+    return vertical ? TRectR{begin, r.py, end - begin, r.Width} : TRectR{r.px, begin, r.Length, end - begin};
+}
+
+// Makes the plan's cuts in turn, starting from the whole sheet.
+TSawRun RunSaw(const TD2RGene& gene, const TCuttingPlan& plan)
+{
+    TSawRun run;
+    run.pieces.push_back({TRectR{0, 0, gene.RawLength, gene.RawWidth}, 0});
+    for (const TPlanCut& c : plan.cuts) {
+        // The cut must run from edge to edge of a piece that is already free. Pieces never
+        // overlap, so at most one matches.
+        const auto piece = std::ranges::find_if(run.pieces, [&c](const TTablePiece& p) {
+            const TRectR& r = p.rect;
+            if (c.vertical)
+                return r.px < c.at && c.at < r.px + r.Length && c.from == r.py && c.to == r.py + r.Width;
+            return r.py < c.at && c.at < r.py + r.Width && c.from == r.px && c.to == r.px + r.Length;
+        });
+        if (piece == run.pieces.end()) {
+            run.error = QStringLiteral("cut %1 spans no piece on the table").arg(c.number);
+            return run;
+        }
+        const TRectR whole = piece->rect;
+        const double start = c.vertical ? whole.px : whole.py;
+        const double end = start + (c.vertical ? whole.Length : whole.Width);
+        // A trim is measured from the edge it takes off, which may be the far one.
+        const bool farTrim = c.stage == 0 && end - c.at == c.position;
+        if (!farTrim && c.at - start != c.position) {
+            run.error = QStringLiteral("cut %1 has its fence at %2, not %3")
+                            .arg(c.number)
+                            .arg(c.position)
+                            .arg(c.at - start);
+            return run;
+        }
+        const TRectR freed = Slice(whole, c.vertical, start, c.at);
+        if (c.kind != (c.stage == 0 ? TCutKind::Trim : KindOf(gene, freed))) {
+            run.error = QStringLiteral("cut %1 does not free what it says").arg(c.number);
+            return run;
+        }
+        if (c.stage == 0) {
+            // The kerf of a trim lies in the edge taken off, so the sheet goes on right at the cut.
+            piece->rect = farTrim ? freed : Slice(whole, c.vertical, c.at, end);
+            continue;
+        }
+        // The first cut on the sheet itself is held to no other cut here.
+        if (piece->freedBy != 0 && c.after != piece->freedBy) {
+            run.error =
+                QStringLiteral("cut %1 needs cut %2, not %3").arg(c.number).arg(piece->freedBy).arg(c.after);
+            return run;
+        }
+        piece->rect = freed;
+        piece->freedBy = c.number;
+        // The rest starts behind the kerf, if anything is left there.
+        if (c.at + c.kerf < end)
+            run.pieces.push_back({Slice(whole, c.vertical, c.at + c.kerf, end), c.number});
+    }
+    return run;
+}
+
+// Why the plan does not free every part and leave just the pattern's offcuts; empty when it does.
+QString SawRunError(TD2RGene gene, const TD2RPrm& prm, const TCuttingPlan& plan)
+{
+    const TSawRun run = RunSaw(gene, plan);
+    if (!run.error.isEmpty())
+        return run.error;
+    qsizetype parts = 0;
+    TRectArr waste;
+    for (const TTablePiece& p : run.pieces) {
+        const TCutKind kind = KindOf(gene, p.rect);
+        if (kind == TCutKind::Strip)
+            return QStringLiteral("cut %1 leaves a strip uncut").arg(p.freedBy);
+        if (kind == TCutKind::Part)
+            ++parts;
+        else
+            waste.append(p.rect);
+    }
+    if (parts != gene.EleList.size())
+        return QStringLiteral("%1 of %2 parts freed").arg(parts).arg(gene.EleList.size());
+    // The offcuts of a sheet without parts say nothing about its cuts.
+    if (gene.EleList.isEmpty())
+        return {};
+    SetSawOffcuts(gene, prm);
+    // Sorted by place, since the two orders may free the waste in another sequence.
+    const auto byPlace = [](const TRectR& a, const TRectR& b) {
+        return a.py != b.py ? a.py < b.py : a.px < b.px;
+    };
+    std::sort(waste.begin(), waste.end(), byPlace);
+    std::sort(gene.RectArr.begin(), gene.RectArr.end(), byPlace);
+    if (waste != gene.RectArr)
+        return QStringLiteral("the pieces left are not the listed offcuts");
+    return {};
 }
 
 } // namespace
@@ -144,6 +275,12 @@
                            "2 2 横 200 @200 0-500 件1 500×200；余下 条 500×300",
                            "3 3 竖 250 @250 200-500 件2 250×300；余下 条 250×300",
                            "4 4 横 150 @350 250-500 件3 250×150；余下 余料 250×150"};
+        // Part 1 starts at 300, so the kerf before it runs from 296 to 300 and the cut frees the
+        // waste first.
+        QTest::newRow("waste before a part in a strip, kerf 4")
+            << QList<TRectR>{{300, 0, 700, 200}, {0, 204, 1000, 296}} << 4.0 << TEdge{}
+            << QStringList{"1 1 横 200 @200 0-1000 条 1000×200；余下 件2 1000×296",
+                           "2 2 竖 296 @296 0-200 余料 296×200；余下 件1 700×200"};
         // Trims come first at stage 0: top and bottom across all 1000, then the sides over the 10
         // to 490 between them. The cut at 490 has position 10 because it takes 10 off the far
         // side. The part cuts fall at 410 = 10 + 400 and 714 = 410 + 4 + 300, leaving 980 - 708 =
@@ -168,6 +305,7 @@
         const TCuttingPlan plan = CuttingPlan(gene, SawParams(kerf, trims));
         QVERIFY(plan.IsGuillotine());
         QCOMPARE(Steps(plan), steps);
+        QCOMPARE(SawRunError(gene, SawParams(kerf, trims), plan), QString());
         // Each cut carries the kerf it was planned with.
         for (const TPlanCut& cut : plan.cuts)
             QCOMPARE(cut.kerf, kerf);
@@ -228,6 +366,7 @@
         // Any error texts CheckSawPlan reports are joined into the failure message.
         const QStringList errors = CheckSawPlan(gene, prm, CuttingPlan(gene, prm));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(SawRunError(gene, prm, CuttingPlan(gene, prm)), QString());
     }
 
     // Two strips whose parts share two widths: grouped, the fence is set once per width as
@@ -263,6 +402,9 @@
                  (QStringList{"250@250", "300@300", "200@500", "200@200", "300@800", "300@500", "200@700"}));
         CheckOrder(grouped, plain);
         CheckOrder(plain, plain);
+        // Both orders can be carried out and end with the same parts and offcuts.
+        QCOMPARE(SawRunError(gene, prm, plain), QString());
+        QCOMPARE(SawRunError(gene, prm, grouped), QString());
         // The last row of the printed plan gives the fence count and the order in its fifth
         // column.
         QCOMPARE(PlanRows(grouped).last(), (QStringList{"", "", "", "", "靠尺调整 4 次（按靠尺分组）"}));
@@ -288,6 +430,74 @@
         // At least one layout must save a setting, so an order that only matched the plain one
         // would fail.
         QVERIFY(fewer > 0);
+    }
+
+    // In either order the cuts of a random layout can be made one after another, and they free
+    // every part and leave the listed offcuts.
+    void everyPlanRunsAtTheSaw_data()
+    {
+        QTest::addColumn<int>("trim");
+        QTest::newRow("no trims") << 0;
+        QTest::newRow("20 off each side") << 20;
+    }
+
+    void everyPlanRunsAtTheSaw()
+    {
+        QFETCH(int, trim);
+        const TRectR usable{double(trim), double(trim), 2440.0 - 2 * trim, 1220.0 - 2 * trim};
+        TD2RPrm prm = SawParams(4, TEdge{trim, trim, trim, trim});
+        std::mt19937 gen(5);
+        for (int round = 0; round < 200; ++round) {
+            // On a grid of 20 the edges on either side of a free line are 4 or more apart, so the
+            // kerf always fits between parts that were split independently.
+            const TD2RGene gene = RandomGuillotineLayout(gen, usable, 20);
+            for (const TCutOrder order : {TCutOrder::FewestCuts, TCutOrder::ByFence}) {
+                prm.CutOrder = order;
+                const TCuttingPlan plan = CuttingPlan(gene, prm);
+                QVERIFY(plan.IsGuillotine());
+                const QString error = SawRunError(gene, prm, plan);
+                QVERIFY2(error.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(CutOrderText(order), error)));
+            }
+        }
+    }
+
+    // The run at the saw notices a plan that cannot be carried out or ends with other pieces.
+    void brokenPlansAreCaught()
+    {
+        // Cut 1 at 300 frees the strip of parts 1 and 2; cuts 2 and 3 at 400 and 804 divide it and
+        // leave 192 × 300 of waste.
+        const TD2RGene gene =
+            PatternOf(1000, 500, {{0, 0, 400, 300}, {404, 0, 400, 300}, {0, 304, 1000, 196}});
+        const TD2RPrm prm = SawParams(4);
+        const TCuttingPlan plan = CuttingPlan(gene, prm);
+        QCOMPARE(plan.cuts.size(), 3);
+        QCOMPARE(SawRunError(gene, prm, plan), QString());
+        const auto errorOf = [&](auto change) {
+            TCuttingPlan broken = plan;
+            change(broken.cuts);
+            return SawRunError(gene, prm, broken);
+        };
+        // the kerf of cut 2 forgotten when the fence is set for cut 3
+        QCOMPARE(errorOf([](QList<TPlanCut>& cuts) { cuts[2].position = 404; }),
+                 QStringLiteral("cut 3 has its fence at 404, not 400"));
+        // the strip divided before it is free
+        QCOMPARE(errorOf([](QList<TPlanCut>& cuts) { cuts.swapItemsAt(0, 1); }),
+                 QStringLiteral("cut 2 spans no piece on the table"));
+        // a cut that stops inside its piece
+        QCOMPARE(errorOf([](QList<TPlanCut>& cuts) { cuts[1].to = 250; }),
+                 QStringLiteral("cut 2 spans no piece on the table"));
+        QCOMPARE(errorOf([](QList<TPlanCut>& cuts) { cuts[2].after = 1; }),
+                 QStringLiteral("cut 3 needs cut 2, not 1"));
+        // part 1 sawn through at 390
+        QCOMPARE(errorOf([](QList<TPlanCut>& cuts) { cuts[1].at = cuts[1].position = 390; }),
+                 QStringLiteral("cut 2 does not free what it says"));
+        // part 2 never separated from the waste beside it
+        QCOMPARE(errorOf([](QList<TPlanCut>& cuts) { cuts.removeLast(); }),
+                 QStringLiteral("cut 2 leaves a strip uncut"));
+        // the waste 4 too long
+        QCOMPARE(errorOf([](QList<TPlanCut>& cuts) { cuts[2].kerf = 0; }),
+                 QStringLiteral("the pieces left are not the listed offcuts"));
     }
 
     void aPinwheelIsRefused()
@@ -375,6 +585,10 @@
                 QCOMPARE(shuffled.cuts[i].stage, plan.cuts[i].stage);
                 QCOMPARE(shuffled.cuts[i].vertical, plan.cuts[i].vertical);
                 QCOMPARE(shuffled.cuts[i].from, plan.cuts[i].from);
+                QCOMPARE(shuffled.cuts[i].to, plan.cuts[i].to);
+                QCOMPARE(shuffled.cuts[i].position, plan.cuts[i].position);
+                QCOMPARE(shuffled.cuts[i].after, plan.cuts[i].after);
+                QCOMPARE(shuffled.cuts[i].kind, plan.cuts[i].kind);
             }
         }
     }
